Redirected standard output on DOS reaches its file in pieces that do not follow the disk's sectors. A line end at the end of the output buffer makes one write a byte short, and later full writes then start and end inside sectors. Output appended to a file whose length is not a multiple of the sector size has the same trouble from its first byte. DOS must pass such partial sectors through its own buffers, which costs time on slow disks. While a long output runs, writes to a file should end on sector boundaries. The bytes in the file, the results returned and the immediate output to devices stay as they are.

Standard output goes through `out_buffer`, which is 4096 bytes today. `platform_stdout_write` encodes into whatever room is left, and when input remains it calls `platform_stdout_flush`, which writes all `out_count` bytes and sets the count back to zero. The size looks chosen for the disk, since 4096 is eight sectors of 512 bytes, but nothing in this path makes a write start or end on a sector boundary.

The first cause is the line end. `dos_text_encode` never splits a CR from its LF, so with one byte of room left an LF waits for the next call. The buffer then goes out with 4095 bytes in it. From that moment the file position is one byte short of a boundary, and a following full buffer of 4096 bytes keeps it there, until another short write moves it again.

The second cause is the starting position. When output is appended, the file position starts at the old end of the file, which can be anywhere in a sector. The present code never asks DOS for that position, so even a run of perfectly full buffers stays misaligned from the first byte.

An example shows the first cause. Take a single call with 5000 bytes of input to an empty file, where the first 4095 bytes are letters, the next is an LF and the rest are letters. Today the encoder stores 4095 bytes and stops, and the write ends at file offset 4095. The CR and LF then open the next buffer, and another full buffer would end at 8191. What I want is a first write of exactly 4096 bytes, ending with the CR, and the LF carried over as the first byte of the next buffer.

That suggests a simple shape: give the buffer one byte more than a block. If the encoder is offered room for the block plus one byte, it can stop early only when that single extra byte is all that is left, and then the block is already full. If it uses the extra byte as well, exactly one byte lies past the block. In both cases the whole block can be written, and at most one byte has to move to the front of the buffer.

The obvious alternative is to keep the 4096-byte buffer, write only the whole sectors in it and move the rest down. That would carry up to 511 bytes each time, would need a copy loop, and would make the usual write after a split line end 3584 bytes instead of 4096. One spare byte costs almost nothing in the shared 64 KiB segment and keeps the writes at full size, which matches the existing aim of few DOS calls.

For the starting position I use the DOS seek function with a distance of zero from the current position, 4201h, which returns the position in DX:AX and moves nothing. I need only the remainder modulo the block, and since 4096 divides 65536, the low word in AX is enough. If the call fails I take the remainder as zero. A wrong guess there affects only the alignment and never the data.

I align to the whole 4096-byte block and not just to 512 bytes. It takes no extra state, and it also suits media whose sectors are larger than 512 bytes, as long as their size divides 4096. The price is that the first write of an append may be short. With a file of 1000 bytes and a long output, today's first full buffer runs from offset 1000 to 5096, which is inside a sector. With the remainder known, the first write takes 3096 bytes and ends at 4096, and full blocks follow from there.

The natural place to learn the position is `stdout_device`, which already asks once what standard output is and remembers the answer. It has to run before the first byte is encoded, because the room offered to the encoder depends on the offset. So `platform_stdout_write` calls it at the top and keeps the answer for the check at its end. For a device the offset stays zero, and the flush at the end of each call still sends everything at once.

The invariant I have to keep is that `out_count` never exceeds the current block by more than one byte. The block's length changes only after a successful write. After a block write at most one byte is left over, and after a flush none is. The shortest possible block is one byte, which gives the encoder two bytes of room, enough for a CR LF pair. A carried byte together with a one-byte block cannot arise from a block write either, because that always ends on a boundary and the next block is a full one. The loop therefore always makes progress.

A final flush may write 4097 bytes when the input ends just as the spare byte is filled. The offset is then updated modulo the block like any other, so output that continued after a flush would find its way back to the boundary. The copy of the carried byte must be skipped when nothing is left, since the index would otherwise run one past the array in that case.

Failures keep their present form. A write that does not finish empties the buffer, sets `*reason` to none and returns `PLATFORM_IO_FAILED`, so a flush after a failed write finds nothing to send. What can differ is the call in which a full disk shows up, because the write sizes differ slightly. The copy loop checks both the writes and the final flush, so the error should still reach the user.

A test should compare the file's bytes for an LF whose CR is the 4096th output byte, for one whose CR is the 4095th, and for output of exactly 4096 and 4097 bytes. It should repeat them for an append to a file of 1000 bytes and to one of 4095 bytes, where the first block is a single byte. Where the test setup can record the DOS calls, it should also check that every file write before the last one ends at a multiple of 4096, and that device output still leaves within the same call.

@@ -1,7 +1,8 @@
 /* The standard streams on handles 0, 1 and 2, in DOS text mode: reading
  * drops every CR and ends the data at the first Ctrl-Z; writing turns LF into
- * CR LF. Standard output is held in a buffer when it is a file and written
- * out at once when it is a device. DOS gives no reason text for a failure. */
+ * CR LF. Standard output is held in a buffer when it is a file, and leaves it
+ * in blocks that end on the file's sector boundaries; it is written out at
+ * once when it is a device. DOS gives no reason text for a failure. */
 #include "platform/dos/dos.h"
 #include "platform/dos_family/dos_text.h"
 #include "platform/platform.h"
@@ -11,8 +12,17 @@
 /* The copy loop's block and the output buffer share the segment with the
  * code, the heap and the stack: a few KiB each keep DOS calls few. */
 static uint8_t copy_buffer[8192];
-static uint8_t out_buffer[4096];
+
+/* A block of output: a whole number of disk sectors. DOS can pass whole
+ * sectors of a file straight to the disk; a part of one goes through DOS's
+ * own buffers. */
+enum : uint16_t { OUT_BLOCK = 4096 };
+
+/* One byte more than a block, so that a CR LF may lie across its end. */
+static uint8_t out_buffer[OUT_BLOCK + 1];
 static uint16_t out_count;
+/* How far into a block of the file out_buffer starts; 0 for a device. */
+static uint16_t out_offset;
 
 uint8_t *platform_copy_buffer(size_t *capacity)
 {
@@ -48,6 +58,18 @@
     return !dos_call(r) && (r.dx & 0x80) != 0;
 }
 
+/* How far into a block the position of `handle` stands. A seek by nothing
+ * from the current position (4201h) returns it in DX:AX; a block's size
+ * divides 64 Ki, so AX is enough. A failed seek counts as a block's start:
+ * only the speed rests on the answer. */
+static uint16_t block_offset(uint16_t handle)
+{
+    dos_registers r = {0x4201, handle, 0, 0};
+    if (dos_call(r))
+        return 0;
+    return static_cast<uint16_t>(r.ax % OUT_BLOCK);
+}
+
 /* Writes `count` bytes to `handle`. A file that takes fewer bytes than given
  * is full. A character device in DOS's cooked mode stops a write at a Ctrl-Z
  * and swallows it: the write goes on after it. */
@@ -72,38 +94,60 @@
 enum stdout_kind : uint8_t { KIND_UNKNOWN, KIND_FILE, KIND_DEVICE };
 static stdout_kind stdout_is;
 
+/* Whether standard output is a device. The first call asks DOS, and for a
+ * file also sets out_offset: appended output starts where the file ended. */
 static bool stdout_device(void)
 {
-    if (stdout_is == KIND_UNKNOWN)
+    if (stdout_is == KIND_UNKNOWN) {
         stdout_is = is_device(STDOUT) ? KIND_DEVICE : KIND_FILE;
+        if (stdout_is == KIND_FILE)
+            out_offset = block_offset(STDOUT);
+    }
     return stdout_is == KIND_DEVICE;
+}
+
+/* Writes out the first `count` bytes of the buffer, which holds at most one
+ * byte more; that byte moves to the front. A failure empties the buffer. */
+static int write_out(uint16_t count, const char **reason)
+{
+    bool device = stdout_device();
+    if (!write_handle(STDOUT, out_buffer, count, device)) {
+        out_count = 0;
+        *reason = nullptr;
+        return PLATFORM_IO_FAILED;
+    }
+    out_count = static_cast<uint16_t>(out_count - count);
+    if (out_count > 0)
+        out_buffer[0] = out_buffer[count];
+    if (!device)
+        out_offset = static_cast<uint16_t>((out_offset + count) % OUT_BLOCK);
+    return PLATFORM_IO_OK;
 }
 
 int platform_stdout_flush(const char **reason)
 {
     if (out_count == 0)
         return PLATFORM_IO_OK;
-    bool written = write_handle(STDOUT, out_buffer, out_count, stdout_device());
-    out_count = 0;
-    if (written)
-        return PLATFORM_IO_OK;
-    *reason = nullptr;
-    return PLATFORM_IO_FAILED;
+    return write_out(out_count, reason);
 }
 
 int platform_stdout_write(const uint8_t *bytes, size_t size, const char **reason)
 {
+    bool device = stdout_device(); /* first: it sets out_offset */
     while (size > 0) {
+        /* The bytes up to the next block boundary. Input left over means that
+         * the buffer holds them all, and perhaps the one byte after them. */
+        uint16_t block = static_cast<uint16_t>(OUT_BLOCK - out_offset);
         size_t taken = 0;
         out_count = static_cast<uint16_t>(
             out_count + dos_text_encode(bytes, size, &taken, out_buffer + out_count,
-                                        sizeof out_buffer - out_count));
+                                        static_cast<size_t>(block + 1 - out_count)));
         bytes += taken;
         size -= taken;
-        if (size > 0 && platform_stdout_flush(reason) != PLATFORM_IO_OK)
+        if (size > 0 && write_out(block, reason) != PLATFORM_IO_OK)
             return PLATFORM_IO_FAILED;
     }
-    if (stdout_device())
+    if (device)
         return platform_stdout_flush(reason);
     return PLATFORM_IO_OK;
 }
